At building levels 4 and 5, the houses that stand wall to wall look wrong where they meet. The main house still has side windows on the walls its annex or wings are built against. The lower ones are buried in the neighbour, and the upper ones are cut by its roof. The lower houses' roofs also run on into the main house instead of stopping at its wall. Shared walls should have no windows, and a lower roof should end at the taller house's wall. Free-standing houses, outer sides and the models' overall size should stay as they are.

Each building level above 0 is assembled from one or more houses, and `House` treats every one of them as if it stood alone. It puts a window on both side walls of each floor, and its roof slabs are `h.width + 2 * overhang` wide, so they pass both gables by 0.28. That is right for levels 1 to 3, which have a single house. Levels 4 and 5 place houses against each other, and nothing in `HouseSpec` can say so.

Level 4 shows the problem in numbers. The main house is centred at x = -0.6 with width 3.0, so its right wall is at x = 0.9. The annex is centred at 1.65 with width 1.5, so its left wall is at 0.9 as well. Both houses put windows on that plane. On the ground floor the main house's window faces into the solid annex, and the annex's window faces into the main house.

The upper window is worse, because part of it can be seen. The main house has two floors in 2.8, so each is 1.4 high, and the upper windows are centred at 0.3 + 1.4 * 1.58, about 2.51. The annex's ridge is at 0.3 + 1.5 + 0.8 = 2.6 and sits at z = 0.1, close to the window's z = 0. The roof edge is still at about 2.52 there, so it covers the window's centre and leaves only scraps of it showing. Level 5 does the same on both sides: the upper window centre is at about 2.67 and the wing ridges are at 2.85.

The roofs have a related fault. The annex's slabs run from x = 0.62 to x = 2.68, so 0.28 of them lies inside the main house. Most of that is hidden. However, the annex is set back by 0.1, and its eave continues down the slope past its own back wall. By my arithmetic the lower edge of the slab reaches z of about 1.37, while the main house's back wall is at 1.35, so a strip of roof comes out through that wall.

Leaving out windows by comparing positions inside `House` would need each call to know about the other houses. Nudging the annex or lowering its roof would change the silhouette and still leave the ground-floor windows buried. The person who lays out a level already knows which walls touch, so the spec is the right place to say it. I add a `Flank` value for the left and right of each house, defaulting to `Open`, and the specs for single houses stay as they are written.

A plain flag per side is not quite enough, because the two houses at a shared wall need different roofs. The lower one has to stop at the wall. The taller one should keep its overhang, since its wall top at level 4 is 0.3 + 2.8 = 3.1, above the annex's roof, and that overhang is in plain view. So `Flank` has three values: `Open`, `Joined` for a wall with a lower house against it, and `Leaning` for a wall that ends at a taller house. Only `Open` gets windows, and only `Leaning` loses the overhang.

For the roof I work out `leftEnd` and `rightEnd` once, relative to the house's centre, and make the slab span them. With one end trimmed the slab is no longer centred on the house, so the box needs an x offset. The slab's frame is rotated about x only, so a local x offset is also an offset along the building. For the annex the ends become -0.75 and 1.03, which gives a width of 1.78 and an offset of 0.14. In the model's coordinates the roof then runs from 0.9 to 2.68. With two untrimmed ends the offset is zero and the width is `h.width` plus two overhangs, as now.

The outer ends do not move, so the overall extents should not change. That matters because a test measures the size of the top model. At level 5 each wing still ends at 2.3 + 0.7 + 0.28 = 3.28 from the centre. The main house there loses its side windows on both floors and keeps the ones in front, so it does not become a blank block.

The comment that promises windows on every side becomes false, so I reword it. I also extend the annex's comment to give the reason for its flank values, because the heights that make the roof cross the upper window are not obvious from a row of literals.

A test could pin this down on the level 4 meshes. Today the team mesh has roof corners at x of about 0.62; afterwards the annex's roof corners on that side should be at about 0.9, with the outer ones still at 2.68. It is also worth asserting that the bounds of levels 4 and 5 are the same as before, and that the level 3 model keeps windows on both sides.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What stands beside a house on its left (-x) or right (+x). Houses of one model may share a wall
+// plane, and there the two differ: the taller keeps its overhang, the lower ends at the wall.
+enum class Flank {
+  // Nothing: the wall has windows and the roof overhangs it.
+  Open,
+  // A lower house built against this one: no windows, but the roof still overhangs, above the
+  // neighbour's.
+  Joined,
+  // The wall of a taller house: no windows, and the roof stops at that wall.
+  Leaning,
+};
+
 struct HouseSpec {
   Vector3 at;  // centre of the walls' foot
   float width, depth, wallHeight, roofHeight;
@@ -32,6 +44,8 @@
   int floors = 1;
   bool door = true;
   bool chimney = false;
+  Flank left = Flank::Open;
+  Flank right = Flank::Open;
 };
 
 // A window on the wall whose outward normal is `out`: a timber frame with the glass
@@ -58,7 +72,8 @@
     n.AddBox(o + Vector3{0, floor * static_cast<float>(f), 0}, {h.width + 0.08f, 0.12f, h.depth + 0.08f},
              tones::kBeam);
 
-  // The front faces the camera (-z): a door, and windows on every floor and side.
+  // The front faces the camera (-z): a door, and windows on every floor. The open flanks have one
+  // window a floor; the back has none.
   for (int f = 0; f < h.floors; ++f) {
     float y = floor * (static_cast<float>(f) + 0.58f);
     // One window for each full 1.1 of width, at least one, centred in equal shares: width 3.0
@@ -72,7 +87,9 @@
       if (f == 0 && h.door && std::fabs(x) < 0.6f) continue;
       Window(n, o + Vector3{x, y, -hz}, Vector3::back());
     }
-    for (float x : {-hx, hx}) Window(n, o + Vector3{x, y, 0}, {x < 0 ? -1.0f : 1.0f, 0, 0});
+    // On a shared wall a window would be buried in the neighbour or cut by its roof.
+    if (h.left == Flank::Open) Window(n, o + Vector3{-hx, y, 0}, Vector3::left());
+    if (h.right == Flank::Open) Window(n, o + Vector3{hx, y, 0}, Vector3::right());
   }
   if (h.door) {
     n.AddBox(o + Vector3{0, 0.5f, -hz}, {0.66f, 1.0f, 0.1f}, tones::kDoor);
@@ -84,6 +101,11 @@
   n.AddPrism({{-hz, 0}, {0, h.roofHeight}, {hz, 0}}, h.width, tones::kWall, tones::kWall);
   n.Pop();
   const float overhang = 0.28f, thick = 0.14f;
+  // Where the slabs end along x, from the house's centre. On a leaning flank they stop flush with
+  // the gable: an overhang there would run into the taller house, and its eave could come out
+  // through that house's back wall.
+  const float leftEnd = -hx - (h.left == Flank::Leaning ? 0.0f : overhang);
+  const float rightEnd = hx + (h.right == Flank::Leaning ? 0.0f : overhang);
   // Length and pitch of one roof side, from ridge to wall top: hz 1.0 and roofHeight 0.9 give
   // about 1.35 and 42 degrees.
   float slope = std::sqrt(hz * hz + h.roofHeight * h.roofHeight);
@@ -100,7 +122,9 @@
     // The sign follows the side, which brings the box's z axis onto the slope and its y axis onto
     // normal.
     t.Push(centre, Quaternion::Euler(side * angle, 0, 0));
-    t.AddBox({0, 0, 0}, {h.width + 2 * overhang, thick, length}, tones::kTeamShade, tones::kTeam);
+    // Off centre when only one end is trimmed; the pitch turns about x, so x is still the house's.
+    t.AddBox({(leftEnd + rightEnd) * 0.5f, 0, 0}, {rightEnd - leftEnd, thick, length}, tones::kTeamShade,
+             tones::kTeam);
     t.Pop();
   }
   if (h.chimney) {
@@ -160,16 +184,19 @@
       break;
     case 4:
       Foundation(n, 5.0f, 3.6f);
-      House(n, t, {{-0.6f, 0.3f, 0}, 3.0f, 2.7f, 2.8f, 1.35f, 2, true, true});
-      // The annex begins at x = 0.9, where the main house ends. Having no door, it keeps its
-      // single centred window.
-      House(n, t, {{1.65f, 0.3f, 0.1f}, 1.5f, 2.1f, 1.5f, 0.8f, 1, false, false});
+      House(n, t, {{-0.6f, 0.3f, 0}, 3.0f, 2.7f, 2.8f, 1.35f, 2, true, true, Flank::Open, Flank::Joined});
+      // The annex begins at x = 0.9, where the main house ends, and leans on it there. Its ridge,
+      // at 0.3 + 1.5 + 0.8 = 2.6, is above the middle of an upper side window (2.51), so the main
+      // house has no window on that side on either floor. Having no door, the annex keeps its
+      // single centred window in front.
+      House(n, t, {{1.65f, 0.3f, 0.1f}, 1.5f, 2.1f, 1.5f, 0.8f, 1, false, false, Flank::Leaning, Flank::Open});
       break;
     default:
       Foundation(n, 6.4f, 3.8f);
-      House(n, t, {{0, 0.3f, 0}, 3.2f, 2.8f, 3.0f, 1.45f, 2, true, true});
-      House(n, t, {{-2.3f, 0.3f, 0.1f}, 1.4f, 2.2f, 1.7f, 0.85f, 1, false, false});
-      House(n, t, {{2.3f, 0.3f, 0.1f}, 1.4f, 2.2f, 1.7f, 0.85f, 1, false, false});
+      // A wing leans on each side of the main house, meeting it at x = -1.6 and 1.6.
+      House(n, t, {{0, 0.3f, 0}, 3.2f, 2.8f, 3.0f, 1.45f, 2, true, true, Flank::Joined, Flank::Joined});
+      House(n, t, {{-2.3f, 0.3f, 0.1f}, 1.4f, 2.2f, 1.7f, 0.85f, 1, false, false, Flank::Open, Flank::Leaning});
+      House(n, t, {{2.3f, 0.3f, 0.1f}, 1.4f, 2.2f, 1.7f, 0.85f, 1, false, false, Flank::Leaning, Flank::Open});
       // The pole starts at 4.6, under the ridge at 0.3 + 3.0 + 1.45 = 4.75, so no gap shows.
       Flag(n, t, {0, 4.6f, 0}, 1.2f);
       break;
